In the command 104 curve dialogue, the facts about each curve component are spread over the sub-code range, the ask order, the arithmetic between sub-code and question code, and the test that picks the value's encoding. They can drift apart, and the step that checks a component is buried in the request handler. Please describe each component in one place and make that check a step of its own. A refused request for a curve with no dialogue yet should also stop leaving an empty lesson behind. Questions, statuses and their precedence must stay as they are.

The token teaches itself a curve by asking for six components, and the code needs three facts about each: the question code, the sub-code of the host's answer, and how the value is encoded. Today no place holds all three. `kAskOrder` has the question codes, `kSubFirstComponent` and `kSubLastComponent` bound the sub-codes, and `askNext` links the two by computing `sub - kSubFirstComponent + 16`. The encoding is chosen further down by testing whether `code` is 16 or 17.

These pieces agree at present, so I am not chasing a wrong answer. The weakness is that nothing ties them together. A reader who wants to know what sub-code 36 delivers has to subtract 33, add 16, get 19, look that up in a comment to find N, and then notice that 19 is absent from the text test, so the value comes as plain bytes. Changing one of those pieces alone would quietly break the others.

The second weakness is the line that takes `c.power.curves[params]` right after the curve is recognised. On a `std::map` that operator inserts a default `CurveLesson` when the key is missing, and it runs before the sub-code or the remaining length is checked. A request that is about to be refused therefore still leaves a record for its curve. The record does no harm to the verdict, because its `taught` is false, but a refusal should not change state.

I want one table, `kComponents`, whose rows hold the question code, the answer's sub-code and the reader for the value. The rows stand in the order the token asks: P, A, B, Gx, Gy, N. The table then serves three uses: `nextQuestion` walks it for the first code not yet received, a small lookup turns a sub-code into its row, and the row supplies the reader. The comment beside each row gives the component its name.

I considered keeping the arithmetic and only naming the numbers, for example with constants for A and B. That would read better, but the order, the range and the encoding would still live apart. Writing the sub-code out in each row costs one more column and removes the need for the offset altogether. The six pairs follow from the present formula: 18 with 35, 16 with 33, 17 with 34, 20 with 37, 21 with 38 and 19 with 36.

For the reader to be a column, both readers need one signature. `readText` already takes the input, a `negative` flag and the magnitude, while `readBytes` lacks the flag. I give `readBytes` the same parameter and let it set the flag to false, which is the value that the handler starts with today for the byte-encoded components. A plain function pointer is enough here; a class hierarchy or `std::function` would be heavy for two functions.

The component branch of `askNext` becomes `takeComponent`, which returns a status instead of calling `c.fail` itself. This leaves `askNext` to read the identifier, choose the step and write the reply, and it leaves the new function with one job: decide whether this component is acceptable, and record it if so. I leave the identifier step inline, since it is short and its two cases read well side by side.

The precedence of refusals must hold. An unknown curve is still refused with `kDomainParamsInvalid` before the sub-code matters. Inside `takeComponent` the checks keep their sequence: the length field against the request, then whether the component was asked for or came before, then the encoding, all three with `kArgumentsBad`, and last the comparison with the curve, with `kTemplateInconsistent`. Only a component that passes all of them enters `received`, so a wrong value leaves the question open as it does now.

For the record, the identifier step may create one, but only after it has checked that nothing follows the identifier. A component step uses `find` instead. If there is no record, no question can be open, so `kArgumentsBad` is the right status. It is also what the present code gives, because a fresh lesson has `asked` at 0 and an empty `received`, which no component code from 16 to 21 can satisfy. A malformed length field on such a curve gives the same status too.

Take a known curve that has seen no dialogue since power-up, and a well-formed request with sub-code 35. Today the map gains an empty lesson, `code` becomes 18, 18 differs from `asked` at 0 and is not in `received`, and the status is 7. With the table, sub-code 35 finds the row for P, `find` returns the end of the map, and the status is again 7, but the map stays as it was. Sub-code 40 behaves alike: it is outside the range today and matches no row afterwards, so both give 7.

Now take a running dialogue in which P has arrived and `asked` is 16. The host sends sub-code 33 with the four bytes of the text "-03" and its terminating zero. Today 33 maps to 16, the text reader gives `negative` true and a magnitude of the single byte 3, and the comparison with the curve follows. Afterwards the row with answer 33 has code 16 and `readText`, so the same values reach `curveComponentMatches`. On a curve whose A is -3, the component is recorded and the next question is 17 in both cases.

The Named dialogue takes no components, and that has to survive. Today the `!named` condition on the component branch sends such a request to the final refusal. I keep this by not looking up a component at all when `named` is true, so the null pointer leads to `kArgumentsBad`. Callers such as key generation and signing depend only on whether the curve has been taught, and that flag is still set where it was: in `nextQuestion` when every row has been received, or at the second identifier of the Named dialogue.

A test should pin the full Components sequence of questions, 18, 16, 17, 20, 21, 19 and then 22, with each answer sent under its own sub-code. It should also cover the refusals: a component before any start, an unasked component, sub-codes 39 and above, a component in the Named dialogue, and a start with trailing bytes. The missing record after a refusal does not show in a reply, so checking it probably needs direct access to `PowerState`. A start after such a refusal should still ask for 18.

@@ -10,12 +10,8 @@
 namespace {
 
 constexpr uint8_t kSubParameters = 32;  // the identifier alone: the start, or the answer to 23
-constexpr uint8_t kSubFirstComponent = 33;
-constexpr uint8_t kSubLastComponent = 38;
 constexpr uint8_t kAskParameters = 23;
 constexpr uint8_t kDone = 22;
-// Codes of the components: 16 A, 17 B, 18 P, 19 N, 20 Gx, 21 Gy; asked in this order.
-constexpr uint8_t kAskOrder[] = {18, 16, 17, 20, 21, 19};
 
 // A and B come as text: an optional minus sign, upper-case hexadecimal with two digits per byte and
 // no leading zero byte ("00" for zero), and a terminating zero byte.
@@ -42,18 +38,61 @@
 }
 
 // P, N, Gx and Gy come as big-endian bytes without leading zero bytes.
-bool readBytes(const Bytes& in, Bytes& magnitude) {
+bool readBytes(const Bytes& in, bool& negative, Bytes& magnitude) {
+  negative = false;
   if (!in.empty() && in[0] == 0) return false;
   magnitude = in;
   return true;
 }
 
+// A component of the curve: the token asks for it with `code`, the host delivers it under the
+// sub-code `answer`, and `read` takes its value apart (false for a bad encoding).
+struct Component {
+  uint8_t code;
+  uint8_t answer;
+  bool (*read)(const Bytes& in, bool& negative, Bytes& magnitude);
+};
+
+// In the order the token asks for them.
+constexpr Component kComponents[] = {
+    {18, 35, readBytes},  // P
+    {16, 33, readText},   // A
+    {17, 34, readText},   // B
+    {20, 37, readBytes},  // Gx
+    {21, 38, readBytes},  // Gy
+    {19, 36, readBytes},  // N
+};
+
+// The component that a sub-code delivers; null for any other sub-code.
+const Component* componentAnswered(uint8_t sub) {
+  for (const Component& component : kComponents)
+    if (component.answer == sub) return &component;
+  return nullptr;
+}
+
 uint8_t nextQuestion(CurveLesson& lesson) {
-  for (uint8_t code : kAskOrder)
-    if (!lesson.received.count(code)) return lesson.asked = code;
+  for (const Component& component : kComponents)
+    if (!lesson.received.count(component.code)) return lesson.asked = component.code;
   lesson.taught = true;
   lesson.asked = 0;
   return kDone;
+}
+
+// Checks the component that the request carries from offset `after` on, and records it in the lesson
+// when it is the curve's. Returns the status.
+uint32_t takeComponent(const CommandContext& c, size_t after, int nid, const Component& component,
+                       CurveLesson& lesson) {
+  if (c.request.size() < after + 4 || c.request.size() - after - 4 != c.u32(after))
+    return kArgumentsBad;
+  // Only the component asked for, or one that came already (another host's dialogue on this curve).
+  if (component.code != lesson.asked && !lesson.received.count(component.code)) return kArgumentsBad;
+  const Bytes value(c.request.begin() + static_cast<long>(after + 4), c.request.end());
+  bool negative = false;
+  Bytes magnitude;
+  if (!component.read(value, negative, magnitude)) return kArgumentsBad;
+  if (!curveComponentMatches(nid, component.code, negative, magnitude)) return kTemplateInconsistent;
+  lesson.received.insert(component.code);
+  return kOk;
 }
 
 // 2 sub-code; 3 L; 7 the identifier (L bytes); for a component: M (4 bytes) and M bytes.
@@ -67,12 +106,12 @@
   const size_t after = 7 + size_t{length};
   auto nid = curveNid(params);
   if (!nid) return c.fail(kDomainParamsInvalid);
-  CurveLesson& lesson = c.power.curves[params];
   const bool named = c.state.curveDialogue == CurveDialogue::Named;
 
   uint8_t question;
   if (sub == kSubParameters) {
     if (c.request.size() != after) return c.fail(kArgumentsBad);
+    CurveLesson& lesson = c.power.curves[params];
     if (named) {
       // The identifier, then the identifier again when asked for it.
       const bool second = lesson.asked == kAskParameters;
@@ -84,23 +123,14 @@
       lesson.received.clear();
       question = nextQuestion(lesson);
     }
-  } else if (sub >= kSubFirstComponent && sub <= kSubLastComponent && !named) {
-    if (c.request.size() < after + 4 || c.request.size() - after - 4 != c.u32(after))
-      return c.fail(kArgumentsBad);
-    const uint8_t code = static_cast<uint8_t>(sub - kSubFirstComponent + 16);
-    // Only the component asked for, or one that came already (another host's dialogue on this curve).
-    if (code != lesson.asked && !lesson.received.count(code)) return c.fail(kArgumentsBad);
-    const Bytes value(c.request.begin() + static_cast<long>(after + 4), c.request.end());
-    bool negative = false;
-    Bytes magnitude;
-    const bool text = code == 16 || code == 17;
-    if (!(text ? readText(value, negative, magnitude) : readBytes(value, magnitude)))
-      return c.fail(kArgumentsBad);
-    if (!curveComponentMatches(*nid, code, negative, magnitude)) return c.fail(kTemplateInconsistent);
-    lesson.received.insert(code);
-    question = nextQuestion(lesson);
   } else {
-    return c.fail(kArgumentsBad);
+    // The Named dialogue takes no component, and a curve without a record has no question open.
+    const Component* component = named ? nullptr : componentAnswered(sub);
+    const auto found = c.power.curves.find(params);
+    if (!component || found == c.power.curves.end()) return c.fail(kArgumentsBad);
+    const uint32_t status = takeComponent(c, after, *nid, *component, found->second);
+    if (status != kOk) return c.fail(status);
+    question = nextQuestion(found->second);
   }
   c.payload.push_back(question);
 }
